The state tests judge a refused blob by parameter values alone, and by too few of them. Most refusal tests move only five of the fourteen parameters off their defaults, and the garbage test looks at `input` only, so a partial reset can pass. Some damaged texts give no parameter a value, so accepting them would look the same as refusing them. The preset's name and edited mark, which a saved state also carries, are not tested here. Refusal tests should notice any moved parameter, a lost preset or an accepted blob, and the preset should be shown to survive saving and restoring.

The refusal tests in this file follow one pattern: move some parameters, hand over a bad blob, and require the same values afterwards. The pattern is sound, but it is only as strong as the set of parameters that were moved and the set of things that are compared. Both are smaller than the comments suggest.

`setAwayFromDefaults` is described as giving a processor whose every parameter differs from its default. In fact it sets `input`, `pedalAProfile`, `pedalBBypass`, `tone` and `output`, and nothing else. The round-trip test has a table of fourteen rows and asserts that this matches the number of parameters. So nine parameters stand at their defaults while the refusal tests run, and a restore that reset one of those nine would produce exactly the value that was already there.

Take `pedalAMix` as an example. Under the present helper it is never moved, so if a refused blob set it back to its default, the vector from `values(p)` would be the same before and after, and the test would pass. With the full table it stands at 0.3, which the round-trip test already asserts to differ from the default. The same reset would then show up as a change. `GarbageOrTruncatedBlobsChangeNothing` is narrower still, because it reads back only `input` and expects -3.

The second weakness is that unchanged values do not prove a refusal. A document of ours that names no known parameter leaves every parameter as it is even when it is accepted. Consider the damaged text `<PARAMS><PARAM id="<!--"/></PARAMS>`. It gives no parameter a value, so the present comparison with `before` holds whether the reader refused the text or took it. The test's name promises a refusal, but for such a text the check cannot tell the two outcomes apart.

`setStateInformation` returns nothing, so the answer has to come from elsewhere. `applyPreset` takes the same kind of bytes and returns a bool, and its contract is that it returns false and changes nothing when the bytes are not a state of this plug-in. For the text above, the new check therefore requires `applyPreset` to return false. An accepting reader would fail there even though no parameter moved.

I considered asking `state_blob::parse` for a null pointer instead. That would cover the damaged texts, but not the documents with a foreign root such as `FOO`, which are well-formed XML and are turned away only once the root element is judged. It would also bypass the processor, and the processor is what these tests are about. `applyPreset` answers for both kinds of bad blob through one public call.

Bringing presets in also widens what has to stay the same. A saved state carries the preset's name and its edited mark, so a refused blob could spoil those as well as the parameters. I therefore want the comparison to cover the fourteen values, the name and the mark. The setup for a refusal applies the processor's own saved state as a preset called "Kept" and then moves `tone` to 25. That leaves a name that could be lost and an edited mark that could be cleared. With a fresh processor both would be empty or false, and a reset would again go unseen.

The check itself becomes one helper, `refuses`, which returns a `testing::AssertionResult`. It takes the settings, calls `setStateInformation`, compares, calls `applyPreset` under the name "Refused", compares again and finally looks at the returned bool. The alternative is a void function full of `EXPECT` lines, but in the prefix test that could print a failure for every length. An `AssertionResult` lets each test keep its own choice: the prefix and damaged-text loops still stop at the first failure with `ASSERT_TRUE`, and the others carry on with `EXPECT_TRUE`. It can also name the parameter that moved, where comparing two vectors prints only numbers.

The prefix test needs some care. Today it passes the pointer to the whole good blob with a shorter length. It would be tidier to copy each prefix into its own `MemoryBlock`, but that would weaken the test: a reader that ignored the length would then run into unrelated memory instead of finding the rest of a valid blob. So `refuses` takes a pointer and a size, with a small overload for a `MemoryBlock`, and the prefix loop keeps handing over the start of the full buffer.

A negative check of this kind needs a positive one beside it. If `applyPreset` returned false for everything, every refusal would look correct. After the prefix loop, the whole blob is already restored and must give `tone` 70 and `input` 0. I follow that by applying the same bytes as a preset, expecting true, the name "Whole" and no edited mark.

The comparison of foreign documents gains one more case for each root: the root element alone, with no child. Under the old comparison that case would have been pointless, because an empty document has no values to apply. Now it separates a root that is refused from one that is merely empty. The existing documents with an `output` of 5 stay, since they show that a valid entry under the wrong root is not picked up.

The empty `PARAMS` document is the deliberate opposite and must not go through `refuses`. It is a state of ours, so `applyPreset` probably takes it. That test keeps comparing values only, through the new settings snapshot, and continues to require that the next save holds all fourteen parameters.

The preset also needs a round trip of its own. One processor applies a preset named "Rust & Rain"; the ampersand has to be escaped in the XML and decoded again. A second processor restores its state and must report the same name, unedited. Moving `tone` there must count as an edit, which shows that the second processor knows which settings belong to the preset. A third processor restores that state and must report the name with the edited mark set and `tone` at 25.

The table moves into `setAwayFromDefaults`, together with its two assertions, so the round trip and the refusal tests share one definition of "away from the defaults". Three rows take the values the old helper used: `input` 3.5, `tone` -20 and `output` -2. Other expectations and comments in the file probably depend on those, such as the remark that `output` would move from -2 to 5. If a later parameter is added without a row, the size assertion fails in every test that uses the helper. The comment at the top of the file has to say why a refusal is checked through `applyPreset` as well. No production code changes.

@@ -1,10 +1,12 @@
 /*
  * Tests how the processor saves its parameters and takes them back. A saved state is a framed
  * piece of XML; the tests inspect its bytes, hand it to a second processor, or damage it before
- * handing it over. The refusal tests move parameters first, restore a bad blob and require the
- * same values afterwards; without that move, a restore that reset the processor to its defaults
- * would go unnoticed. blobOf and state_framing::framed put made-up content in a valid frame, so
- * that the content is what gets judged.
+ * handing it over. The refusal tests first move every parameter off its default and choose a
+ * preset, then hand over a bad blob and require the same settings afterwards; without that, a
+ * restore that reset the processor would go unnoticed. Equal settings alone don't prove a refusal,
+ * because a document that names no parameter changes none when it is taken either. So refuses()
+ * also asks applyPreset, which says whether it took the blob. blobOf and state_framing::framed put
+ * made-up content in a valid frame, so that the content is what gets judged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,90 @@
     const auto* d = static_cast<const std::uint8_t*>(b.getData()) + offset;
     return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
            std::uint32_t(d[3]) << 24;
+}
+
+// Moves every parameter away from its default, so a setting that a restore skipped or reset would
+// show.
+void setAwayFromDefaults(CobblewortAudioProcessor& p)
+{
+    const std::pair<const char*, float> settings[] = {
+        {"input", 3.5f},         {"pedalAProfile", 13.0f}, {"pedalAMix", 0.3f},    {"pedalABypass", 1.0f},
+        {"pedalBProfile", 4.0f}, {"pedalBMix", 0.8f},      {"pedalBBypass", 0.0f}, {"gateThreshold", -55.0f},
+        {"gateActive", 0.0f},    {"tight", 0.25f},         {"tone", -20.0f},       {"mid", 3.5f},
+        {"shape", 2.5f},         {"output", -2.0f}};
+    ASSERT_EQ(std::size(settings), p.getParameters().size());
+    for (const auto& [id, value] : settings)
+    {
+        setParam(p, id, value);
+        auto* param = p.parameters.getParameter(id);
+        // A row equal to the default would prove nothing, because a fresh or a reset processor has
+        // that value too.
+        ASSERT_NE(param->getValue(), param->getDefaultValue()) << id;
+    }
+}
+
+// What a refused state must leave alone. The values are normalised and in parameter order.
+struct Settings
+{
+    std::vector<float> values;
+    juce::String presetName;
+    bool presetEdited;
+};
+
+Settings settingsOf(CobblewortAudioProcessor& p)
+{
+    Settings s{{}, p.presetName(), p.isPresetEdited()};
+    for (auto* param : p.getParameters())
+        s.values.push_back(param->getValue());
+    return s;
+}
+
+// Compares for exact equality: a refused state must leave the values untouched, not merely close.
+testing::AssertionResult unchanged(CobblewortAudioProcessor& p, const Settings& before)
+{
+    const auto now = settingsOf(p);
+    for (size_t i = 0; i < now.values.size(); ++i)
+        if (now.values[i] != before.values[i])
+            return testing::AssertionFailure()
+                   << p.getParameters()[static_cast<int>(i)]->getName(32).toStdString() << " moved from "
+                   << before.values[i] << " to " << now.values[i];
+    if (now.presetName != before.presetName)
+        return testing::AssertionFailure() << "preset renamed to '" << now.presetName.toStdString() << "'";
+    if (now.presetEdited != before.presetEdited)
+        return testing::AssertionFailure() << "preset's edited mark flipped";
+    return testing::AssertionSuccess();
+}
+
+// Hands the bytes over both as a host's session and as a preset. Neither may change a setting, and
+// applyPreset must say that it took nothing.
+testing::AssertionResult refuses(CobblewortAudioProcessor& p, const void* data, size_t size)
+{
+    const auto before = settingsOf(p);
+    p.setStateInformation(data, static_cast<int>(size));
+    if (auto result = unchanged(p, before); !result)
+        return result << " by setStateInformation";
+    const bool taken = p.applyPreset("Refused", data, size);
+    if (auto result = unchanged(p, before); !result)
+        return result << " by applyPreset";
+    if (taken)
+        return testing::AssertionFailure() << "applyPreset says that it took the blob";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refuses(CobblewortAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    return refuses(p, blob.getData(), blob.getSize());
+}
+
+// Gives a bad blob something to spoil: every parameter away from its default, a preset's name to
+// lose and an edited mark to clear.
+void setUpForRefusal(CobblewortAudioProcessor& p)
+{
+    setAwayFromDefaults(p);
+    const auto own = saveState(p);
+    ASSERT_TRUE(p.applyPreset("Kept", own.getData(), own.getSize()));
+    setParam(p, "tone", 25.0f);
+    ASSERT_TRUE(p.isPresetEdited());
 }
 } // namespace
 
@@ -69,22 +155,8 @@
 
 TEST(State, RoundTripRestoresEveryParameter)
 {
-    // Every parameter away from its default, so a setting the restore skipped would show.
     CobblewortAudioProcessor a;
-    const std::pair<const char*, float> settings[] = {
-        {"input", 6.5f},         {"pedalAProfile", 13.0f}, {"pedalAMix", 0.3f},    {"pedalABypass", 1.0f},
-        {"pedalBProfile", 4.0f}, {"pedalBMix", 0.8f},      {"pedalBBypass", 0.0f}, {"gateThreshold", -55.0f},
-        {"gateActive", 0.0f},    {"tight", 0.25f},         {"tone", -42.0f},       {"mid", 3.5f},
-        {"shape", 2.5f},         {"output", -4.0f}};
-    ASSERT_EQ(std::size(settings), a.getParameters().size());
-    for (const auto& [id, value] : settings)
-    {
-        setParam(a, id, value);
-        auto* param = a.parameters.getParameter(id);
-        // A row equal to the default would prove nothing, because the fresh processor b already
-        // starts with that value.
-        ASSERT_NE(param->getValue(), param->getDefaultValue()) << id;
-    }
+    setAwayFromDefaults(a);
     const auto blob = saveState(a);
 
     CobblewortAudioProcessor b;
@@ -108,6 +180,7 @@
     const auto good = saveState(source);
 
     CobblewortAudioProcessor p;
+    setUpForRefusal(p);
     // Three numbers tell the outcomes apart: 12 would mean that a bad blob was taken, the default
     // 0 that it caused a reset, and -3 that it was ignored.
     setParam(p, "input", -3.0f);
@@ -121,33 +194,13 @@
     };
     for (const auto& blob : bad)
     {
-        p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        EXPECT_TRUE(refuses(p, blob)) << "blob of " << blob.getSize() << " bytes";
         EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue("input")->load(), -3.0f);
     }
 }
 
 namespace
 {
-// A processor whose every parameter differs from its default, and its saved state.
-void setAwayFromDefaults(CobblewortAudioProcessor& p)
-{
-    setParam(p, "input", 3.5f);
-    setParam(p, "pedalAProfile", 4.0f);
-    setParam(p, "pedalBBypass", 0.0f);
-    setParam(p, "tone", -20.0f);
-    setParam(p, "output", -2.0f);
-}
-
-// Normalised values in parameter order, compared for exact equality: a refused state must leave
-// them untouched, not merely close.
-std::vector<float> values(CobblewortAudioProcessor& p)
-{
-    std::vector<float> v;
-    for (auto* param : p.getParameters())
-        v.push_back(param->getValue());
-    return v;
-}
-
 // JUCE's own writer adds the frame, so a refusal or a partial restore comes from the XML's
 // content.
 juce::MemoryBlock blobOf(const juce::XmlElement& xml)
@@ -163,6 +216,36 @@
 }
 } // namespace
 
+TEST(State, ThePresetsNameAndEditedMarkComeBackWithTheState)
+{
+    // The ampersand has to be escaped in the XML and decoded again.
+    const juce::String name = "Rust & Rain";
+    CobblewortAudioProcessor a;
+    setAwayFromDefaults(a);
+    const auto settings = saveState(a);
+    ASSERT_TRUE(a.applyPreset(name, settings.getData(), settings.getSize()));
+    EXPECT_EQ(a.presetName(), name);
+    EXPECT_FALSE(a.isPresetEdited());
+
+    // Saved as it was chosen.
+    CobblewortAudioProcessor b;
+    EXPECT_TRUE(b.presetName().isEmpty());
+    restore(b, saveState(a));
+    EXPECT_EQ(b.presetName(), name);
+    EXPECT_FALSE(b.isPresetEdited());
+    // b never applied the preset itself, yet a move away from the restored settings is an edit.
+    setParam(b, "tone", 25.0f);
+    EXPECT_TRUE(b.isPresetEdited());
+
+    // Saved after the edit. Nothing moves in c after its restore, so the mark can only come from
+    // the state.
+    CobblewortAudioProcessor c;
+    restore(c, saveState(b));
+    EXPECT_EQ(c.presetName(), name);
+    EXPECT_TRUE(c.isPresetEdited());
+    EXPECT_FLOAT_EQ(c.parameters.getRawParameterValue("tone")->load(), 25.0f);
+}
+
 TEST(State, NoStrictPrefixOfAGoodBlobChangesAnything)
 {
     CobblewortAudioProcessor source;
@@ -170,20 +253,22 @@
     const auto good = saveState(source);
 
     CobblewortAudioProcessor p;
-    setAwayFromDefaults(p);
-    const auto before = values(p);
+    setUpForRefusal(p);
     // Runs from no bytes to one short of the full size, so the last prefix lacks just the closing
-    // zero and must still be refused.
+    // zero and must still be refused. Each prefix is handed over in place, with the rest of the
+    // blob behind it, so a reader that ignored the size would take the whole and be caught.
     for (size_t length = 0; length < good.getSize(); ++length)
-    {
-        p.setStateInformation(good.getData(), static_cast<int>(length));
-        ASSERT_EQ(values(p), before) << "prefix of " << length << " bytes";
-    }
+        ASSERT_TRUE(refuses(p, good.getData(), length)) << "prefix of " << length << " bytes";
     restore(p, good); // the whole blob still restores
     EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue("tone")->load(), 70.0f);
     // The source never moved input, so its state carries the default 0, which replaces the 3.5 set
     // in p.
     EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue("input")->load(), 0.0f);
+    // The whole blob is taken as a preset too, so the refusals above don't come from an applyPreset
+    // that always says no.
+    EXPECT_TRUE(p.applyPreset("Whole", good.getData(), good.getSize()));
+    EXPECT_EQ(p.presetName(), "Whole");
+    EXPECT_FALSE(p.isPresetEdited());
 }
 
 TEST(State, OnlyWhatThePluginKnowsLivesOnIntoTheNextSave)
@@ -249,9 +334,9 @@
     // A state of ours with no parameters at all changes nothing.
     CobblewortAudioProcessor p;
     setAwayFromDefaults(p);
-    const auto before = values(p);
+    const auto before = settingsOf(p).values;
     restore(p, blobOf(juce::XmlElement("PARAMS")));
-    EXPECT_EQ(values(p), before);
+    EXPECT_EQ(settingsOf(p).values, before);
     // The next save still holds every parameter.
     const auto saved = saveState(p);
     const auto xml = state_blob::parse(saved.getData(), saved.getSize());
@@ -262,8 +347,7 @@
 TEST(State, AnotherProgramsDocumentIsRefusedWithoutChange)
 {
     CobblewortAudioProcessor p;
-    setAwayFromDefaults(p);
-    const auto before = values(p);
+    setUpForRefusal(p);
     // "params" shows that case counts, and "PARAMS2" that a matching beginning isn't enough.
     for (const char* root : {"FOO", "params", "PARAMS2", "VST3PluginState"})
     {
@@ -273,16 +357,17 @@
         // The entry is valid apart from its root: if it were taken, output would move from -2 to
         // 5.
         child->setAttribute("value", 5.0);
-        restore(p, blobOf(xml));
-        EXPECT_EQ(values(p), before) << root;
+        EXPECT_TRUE(refuses(p, blobOf(xml))) << root;
+        // Without an entry there is nothing to apply, so only applyPreset's answer tells a refusal
+        // here from a document that was taken.
+        EXPECT_TRUE(refuses(p, blobOf(juce::XmlElement(root)))) << root << " without an entry";
     }
 }
 
 TEST(State, DeepNestingAndDamagedTextAreRefusedWithoutParsing)
 {
     CobblewortAudioProcessor p;
-    setAwayFromDefaults(p);
-    const auto before = values(p);
+    setUpForRefusal(p);
     const auto textBlob = [](const std::string& text)
     {
         // The frame is right for each of these texts, so a refusal comes from the text itself.
@@ -306,11 +391,10 @@
         "<PARAMS><PARAM =<?x id=\"?>\"y/></PARAMS>",
         "<PARAMS><PARAM id=\"<!--\"/></PARAMS>", // no '<' in a value either
     };
+    // Some of these texts give no parameter a value, so unchanged settings wouldn't show that they
+    // were refused; applyPreset's answer, which refuses() checks as well, does.
     for (const auto& text : cases)
-    {
-        restore(p, textBlob(text));
-        ASSERT_EQ(values(p), before) << text.substr(0, 60);
-    }
+        ASSERT_TRUE(refuses(p, textBlob(text))) << text.substr(0, 60);
     EXPECT_EQ(state_blob::nestingDepth(deep.data(), deep.size(), 16), -1);
     // PARAMS is level 1 and PARAM level 2. Tags inside the comment and the CDATA section don't
     // count, and the quoted bracket doesn't end its tag; counting the two in the CDATA section
